Three tests of the options dialog run their cases in a loop inside one test body: the refused inputs, the accepted port limits, and Enter in the six edits. Between passes they clean up by hand, deleting the dialog or resetting an option. A case can therefore depend on what an earlier pass left behind, and in the first two a failed assertion hides the remaining cases. Every one of these cases should be a test of its own, with a readable name and a fresh main window and dialog, so that it can be run and judged alone. All present checks must stay.

Three tests share one shape. The refusal test walks through `cases`, the acceptance test walks through `accepted`, and the Enter test counts `which` from 0 to 5. Each pass opens a dialog with `Open()`, does its work and then tries to restore the starting state before the next pass. All passes share one fixture, so they share the main window, the engine, `Options` and the recorded boxes.

The restoring is done by hand and differs from test to test. The refusal loop ends with `delete d`, because an open dialog would be raised again with its faulty input. The acceptance loop also deletes the dialog, and it then sets `Options.NetworkPort` back to false. The Enter loop deletes `OptionForm` only if it is still open. Each of these is a small private copy of work that `OptionTest` already does in `SetUp` and `TearDown`.

The first cost appears when something fails. In the refusal loop, `ASSERT_EQ(boxes.boxes.size(), 1u)` returns from the whole test function. If the case "empty handle" shows no box, the function ends there, and "port letters", the last entry, is never tried. The report then names one broken check, although there may be several. The acceptance loop has the same weakness: a failed `ASSERT_EQ` on the box texts for port 1024 means that port 65535 is never looked at.

The second cost is hidden dependence between passes. In the Enter loop, the first pass ticks `cbEventAutoClose` and `cbNetworkPort`, chooses `rbCustomizeSoundWave`, and OK applies all of that. From the second pass on, the dialog is filled from a state in which these switches are already on, so the dependent edits are probably unlocked before the test touches them. Enter in the seconds, sound file and port edits is thus only exercised after an earlier pass has prepared the ground.

googletest has a construct for exactly this, the value-parameterised test. Each parameter becomes a separate test with its own fixture object, so `SetUp` and `TearDown` run around every case. The fixture's `TearDown` deletes `OptionForm`, and its base resets `Options` when the next test is set up. The manual cleaning therefore has no purpose left and can go, together with the comments that justify it.

I considered keeping the loops and turning every `ASSERT` into an `EXPECT`. That would not do, because `boxes.boxes[0]` must not be read when no box was recorded. Moving each loop body into a helper function would confine the early return, but the cases would still share one main window and one `Options`, and none of them could be selected with a filter. Parameterised tests solve both problems at once.

The refusal table keeps its contents. The local lambdas and the list move into a function `Refusals()`, which returns the vector. googletest calls the generator while it registers the tests, before any fixture exists, so that function must not touch program state. It does not: it only builds closures, and the conversions inside them run when a case is set up. The filling of `AbsenceMessages` is real state, however, so it moves into the test body, ahead of `Open()`.

The case names contain spaces, while googletest accepts only letters, digits and underscores in a parameterised name. I do not want to rewrite the whole table for that, so a small functor `CaseName` replaces each space with an underscore. "empty handle" becomes the suffix `empty_handle`, and "port letters" becomes `port_letters`. The names within one table have to stay distinct, which deserves a comment at the `name` member of `Refusal`.

Printing needs attention too. Without help, googletest prints an unknown struct as raw bytes, and for a struct that holds `std::function` objects and pointers those bytes say nothing useful and may change from run to run. They would show up in test listings and failure messages. A `PrintTo` friend in each of the three parameter structs prints the case name instead. It has to be declared per struct, since the library's generic template would be a better match than an overload that takes a common base.

For the acceptance test I introduce a struct `Accepted` with a name, the port text and the handle text, in place of the pair. Take port 1024 with the name `a&b|c`. Today Apply leaves `Options.NetworkPort` true, and the loop resets it so that port 65535 starts with the box unticked. Afterwards 65535 with `x|&y` starts from default options because it is a separate test. The expected number, the unchanged 10 seconds, the handle name and the single restart notice are checked as before.

In the Enter test the parameter is a function that finds the edit in the dialog of the running test, because a pointer taken earlier would belong to another dialog. Every case now starts with the three switches off. I use `click()` for them instead of `setChecked(true)`, as that is what a user does and it runs whatever the dialog attaches to a click. On a fresh dialog a click on either of these two check boxes means on, so the toggle is safe here.

The loop also needed a different handle name in every pass, built from `which`, to prove that this very Enter had applied the dialog. With a new main window per case the engine is back to `ME` at the start, so one fixed name proves the same thing. Ticking the port box now brings up the restart notice in each case. That does no harm, because `boxes` records it instead of blocking, and the first pass already went through the same path.

The suites need distinct names of their own, because a parameterised test takes its parameter type from its fixture class, and the three tables have three different types. I derive three classes from `OptionTest` and `::testing::WithParamInterface`, and I put `OptionDialog` in front so that a clash with suites from other test sources is unlikely. Anyone who filters by the three old test names has to switch to the new ones.

What must hold afterwards is that no check is lost. The twelve refusals still compare text, icon, page, focus, visibility, options, handle name, network traffic and settings file, and the absence case still looks at kind 3. The two accepted ports and the six edits keep their checks as well. I also assert in the acceptance and Enter cases that the dialog opened, as the refusal loop already does, so that a missing dialog is a clean failure and not a crash.

@@ -1,5 +1,7 @@
 // The options dialog: opening it, its checks, what Apply puts into effect and writes,
 // and what Cancel, the close box and OK do.
+// Cases that each need an untouched program are value-parameterised tests: every one of them gets
+// a main window and a dialog of its own, and its name ends the name of the test.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -14,6 +16,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <ostream>
+
 #include "core/AtomicFile.h"
 #include "core/IniFile.h"
 #include "shell/EventUnit.h"
@@ -55,6 +60,17 @@
         if (e->type() == QEvent::Hide) ++hides;
         if (e->type() == QEvent::WindowActivate) ++activations;
         return false;
+    }
+};
+
+// The last part of a parameterised test's name: the name of its case, with an underscore for each
+// space, since googletest accepts only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
     }
 };
 
@@ -176,6 +192,7 @@
 
 // Each check: what is set up, then the text, the page and the focused control.
 struct Refusal {
+    // Becomes part of the test's name, so no two cases may share one.
     const char* name;
     // Puts the fault into a freshly opened dialog before OK is pressed.
     std::function<void(TOptionForm*)> setUp;
@@ -186,9 +203,13 @@
     // Also looked up per dialog; the lambdas state QWidget* as their return type so that edits and
     // the memo fit one signature.
     std::function<QWidget*(TOptionForm*)> control;
+    // Lets googletest print the case by its name instead of by the bytes of the struct.
+    friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(OptionTest, EveryCheckRefusesWithItsTextPageAndFocusAndChangesNothing) {
+// Called while the tests are registered, before any fixture exists: it only builds the table and
+// leaves the program's state alone.
+std::vector<Refusal> Refusals() {
     const auto handle = [](TOptionForm* d) -> QWidget* { return d->edHandleName; };
     const auto memo = [](TOptionForm* d) -> QWidget* { return d->mmAbsenceMessage; };
     const auto seconds = [](TOptionForm* d) -> QWidget* { return d->edEventAutoCloseTime; };
@@ -218,11 +239,7 @@
         d->mmAbsenceMessage->setPlainText(U8("戻りは\\|三時"));
         d->cbAbsence->setCurrentIndex(0);
     };
-    AbsenceMessages = TAbsenceMessage{};
-    // Four kinds with harmless texts; entry 3 is the one the absence case overwrites in the
-    // dialog.
-    for (int i = 0; i < 4; ++i) AbsenceMessages[static_cast<size_t>(i)] = {Sjis("種類") + std::to_string(i), "ok"};
-    const std::vector<Refusal> cases = {
+    return {
         {"empty handle", text(""), "ハンドル名を入力してください。", &TOptionForm::tsProfile, handle},
         {"field separator", text("a&|b"), "ハンドル名に「&|」を含めることはできません。", &TOptionForm::tsProfile,
          handle},
@@ -247,77 +264,94 @@
         {"port letters", portNo("x"), "ポート番号は1024～65535までの数値で設定してください。",
          &TOptionForm::tsNetwork, port},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        TOptionForm* d = Open();
-        ASSERT_NE(d, nullptr);
-        c.setUp(d);
-        // No case expects the sound page, so being on the right page afterwards proves that the
-        // check switched to it.
-        d->pcOption->setCurrentWidget(d->tsSound);
-        boxes.boxes.clear();
-        lan.ClearSent();
-        // A copy of the options in effect, to show that a refused OK has altered none of the
-        // values compared below.
-        const TOptions before = Options;
-        d->btOkClick();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, U8(c.text));
-        EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Warning);
-        EXPECT_EQ(d->pcOption->currentWidget(), d->*c.page);
-        // focusWidget() is the dialog's own focus control and does not depend on the dialog being
-        // the active window.
-        EXPECT_EQ(d->focusWidget(), c.control(d));
-        EXPECT_TRUE(d->isVisible()) << "OK stays open on the faulty control";
-        EXPECT_TRUE(d->btUpdate->isEnabled());
-        EXPECT_EQ(Options.NetworkPort, before.NetworkPort);
-        EXPECT_EQ(Options.EventAutoClose, before.EventAutoClose);
-        EXPECT_EQ(form->TWN.HandleName(), "ME");
-        // Nothing may be half done: no announcement to the peers and no INI text, whichever page
-        // the fault is on.
-        EXPECT_TRUE(lan.SentContaining("INFO_CHANGE").empty());
-        EXPECT_TRUE(IniBytes().empty());
-        if (c.page == &TOptionForm::tsAbsence) {
-            // The dialog has gone back to kind 3 and shows the text as typed, for the user to
-            // correct, while the shared entry still holds the old one.
-            EXPECT_EQ(d->cbAbsence->currentIndex(), 3);
-            EXPECT_EQ(d->mmAbsenceMessage->toPlainText(), U8("戻りは\\|三時"));
-            EXPECT_EQ(AbsenceMessages[3].Message, "ok");
-        }
-        // A dialog left open would be raised again with its faulty edits still in it, so each case
-        // removes its own.
-        delete d;
-    }
-}
-
-TEST_F(OptionTest, SeparatorsApartAndUntickedNumbersPassAndKeepWhatIsNoNumber) {
-    // 1024 and 65535 are the two ends of the accepted range. The names contain both separator
-    // characters, but apart or in reverse order, so neither forms "&|".
-    const std::vector<std::pair<const char*, const char*>> accepted = {{"1024", "a&b|c"}, {"65535", "x|&y"}};
-    for (const auto& [portText, handleText] : accepted) {
-        TOptionForm* d = Open();
-        d->edHandleName->setText(U8(handleText));
-        d->cbNetworkPort->setChecked(true);
-        d->edNetworkPortNo->setText(U8(portText));
-        d->cbEventAutoClose->setChecked(false);
-        // Text that is no number is accepted here because the box is unticked; the value in effect
-        // must survive it.
-        d->edEventAutoCloseTime->setText(U8("ab"));
-        boxes.boxes.clear();
-        d->btUpdateClick();
-        EXPECT_TRUE(d->Success()) << portText;
-        EXPECT_EQ(Options.NetworkPortNo, QString::fromUtf8(portText).toInt());
-        EXPECT_EQ(Options.EventAutoCloseTime, 10) << "not a number: the previous value stays";
-        EXPECT_EQ(form->TWN.HandleName(), Sjis(handleText));
-        // Exactly one box, and it is a notice: a changed port takes effect at the next start. A
-        // refusal would show another text and the warning icon.
-        ASSERT_EQ(boxes.Texts(), QStringList{U8("ポート番号の設定は、Tellwater 2を再起動後に有効になります。")});
-        EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Information);
-        delete d;
-        // The second pass thus opens its dialog with the port box unticked, like the first.
-        Options.NetworkPort = false;
-    }
-}
+}
+
+class OptionDialogRefusalTest : public OptionTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(OptionDialogRefusalTest, RefusesWithItsTextPageAndFocusAndChangesNothing) {
+    const Refusal& c = GetParam();
+    AbsenceMessages = TAbsenceMessage{};
+    // Four kinds with harmless texts; entry 3 is the one the absence case overwrites in the
+    // dialog.
+    for (int i = 0; i < 4; ++i) AbsenceMessages[static_cast<size_t>(i)] = {Sjis("種類") + std::to_string(i), "ok"};
+    TOptionForm* d = Open();
+    ASSERT_NE(d, nullptr);
+    c.setUp(d);
+    // No case expects the sound page, so being on the right page afterwards proves that the check
+    // switched to it.
+    d->pcOption->setCurrentWidget(d->tsSound);
+    boxes.boxes.clear();
+    lan.ClearSent();
+    // A copy of the options in effect, to show that a refused OK has altered none of the values
+    // compared below.
+    const TOptions before = Options;
+    d->btOkClick();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, U8(c.text));
+    EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(d->pcOption->currentWidget(), d->*c.page);
+    // focusWidget() is the dialog's own focus control and does not depend on the dialog being the
+    // active window.
+    EXPECT_EQ(d->focusWidget(), c.control(d));
+    EXPECT_TRUE(d->isVisible()) << "OK stays open on the faulty control";
+    EXPECT_TRUE(d->btUpdate->isEnabled());
+    EXPECT_EQ(Options.NetworkPort, before.NetworkPort);
+    EXPECT_EQ(Options.EventAutoClose, before.EventAutoClose);
+    EXPECT_EQ(form->TWN.HandleName(), "ME");
+    // Nothing may be half done: no announcement to the peers and no INI text, whichever page the
+    // fault is on.
+    EXPECT_TRUE(lan.SentContaining("INFO_CHANGE").empty());
+    EXPECT_TRUE(IniBytes().empty());
+    if (c.page == &TOptionForm::tsAbsence) {
+        // The dialog has gone back to kind 3 and shows the text as typed, for the user to correct,
+        // while the shared entry still holds the old one.
+        EXPECT_EQ(d->cbAbsence->currentIndex(), 3);
+        EXPECT_EQ(d->mmAbsenceMessage->toPlainText(), U8("戻りは\\|三時"));
+        EXPECT_EQ(AbsenceMessages[3].Message, "ok");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheck, OptionDialogRefusalTest, ::testing::ValuesIn(Refusals()), CaseName());
+
+// One end of the accepted port range together with a handle name that must pass as well.
+struct Accepted {
+    const char* name;
+    const char* portText;
+    const char* handleText;
+    friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionDialogAcceptTest : public OptionTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(OptionDialogAcceptTest, SeparatorsApartAndUntickedNumbersPassAndKeepWhatIsNoNumber) {
+    const Accepted& c = GetParam();
+    TOptionForm* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->edHandleName->setText(U8(c.handleText));
+    d->cbNetworkPort->setChecked(true);
+    d->edNetworkPortNo->setText(U8(c.portText));
+    d->cbEventAutoClose->setChecked(false);
+    // Text that is no number is accepted here because the box is unticked; the value in effect
+    // must survive it.
+    d->edEventAutoCloseTime->setText(U8("ab"));
+    boxes.boxes.clear();
+    d->btUpdateClick();
+    EXPECT_TRUE(d->Success());
+    EXPECT_EQ(Options.NetworkPortNo, QString::fromUtf8(c.portText).toInt());
+    EXPECT_EQ(Options.EventAutoCloseTime, 10) << "not a number: the previous value stays";
+    EXPECT_EQ(form->TWN.HandleName(), Sjis(c.handleText));
+    // Exactly one box, and it is a notice: a changed port takes effect at the next start. A
+    // refusal would show another text and the warning icon.
+    ASSERT_EQ(boxes.Texts(), QStringList{U8("ポート番号の設定は、Tellwater 2を再起動後に有効になります。")});
+    EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Information);
+}
+
+// 1024 and 65535 are the two ends of the accepted range. The names contain both separator
+// characters, but apart or in reverse order, so neither forms "&|".
+INSTANTIATE_TEST_SUITE_P(PortLimits, OptionDialogAcceptTest,
+                         ::testing::Values(Accepted{"lowest port", "1024", "a&b|c"},
+                                           Accepted{"highest port", "65535", "x|&y"}),
+                         CaseName());
 
 TEST_F(OptionTest, OkAtOnceClosesWithoutWritingAndCancelAndTheCloseBoxChangeNothing) {
     TOptionForm* d = Open();
@@ -496,35 +530,46 @@
     EXPECT_TRUE(d->isVisible()) << "OK does not close after a failed write";
 }
 
-TEST_F(OptionTest, EnterInTheSixEditsIsOk) {
-    for (int which = 0; which < 6; ++which) {
-        TOptionForm* d = Open();
-        // Built anew in every pass, because OK closes the dialog and the pointers belong to that
-        // one dialog.
-        QLineEdit* edits[] = {d->edHandleName,
-                              d->edEventAutoCloseTime,
-                              d->edCustomizeSoundFile[0],
-                              d->edCustomizeSoundFile[1],
-                              d->edCustomizeSoundFile[2],
-                              d->edNetworkPortNo};
-        // The three switches unlock the edits that depend on them. A disabled edit ignores the
-        // key, and Enter would seem to do nothing.
-        d->cbEventAutoClose->setChecked(true);
-        d->cbNetworkPort->setChecked(true);
-        d->rbCustomizeSoundWave->setChecked(true);
-        d->edNetworkPortNo->setText(QString::number(51000));
-        // Another name in each pass, so finding it in effect proves that this very Enter applied
-        // the dialog.
-        d->edHandleName->setText(U8("名前") + QString::number(which));
-        QTest::keyClick(edits[which], Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(OptionForm, nullptr) << which;
-        EXPECT_EQ(form->TWN.HandleName(), Sjis("名前") + std::to_string(which));
-        // After a failed pass the dialog is still open; removing it lets the next pass start with
-        // a fresh one.
-        if (OptionForm) delete OptionForm;
-    }
-}
+// One of the edits in which Enter stands for OK.
+struct EnterEdit {
+    const char* name;
+    // Looks the edit up in the dialog of the running test, since every case opens its own.
+    std::function<QLineEdit*(TOptionForm*)> edit;
+    friend void PrintTo(const EnterEdit& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EnterEdit> EnterEdits() {
+    return {
+        {"handle", [](TOptionForm* d) { return d->edHandleName; }},
+        {"seconds", [](TOptionForm* d) { return d->edEventAutoCloseTime; }},
+        {"sound file 0", [](TOptionForm* d) { return d->edCustomizeSoundFile[0]; }},
+        {"sound file 1", [](TOptionForm* d) { return d->edCustomizeSoundFile[1]; }},
+        {"sound file 2", [](TOptionForm* d) { return d->edCustomizeSoundFile[2]; }},
+        {"port", [](TOptionForm* d) { return d->edNetworkPortNo; }},
+    };
+}
+
+class OptionDialogEnterTest : public OptionTest, public ::testing::WithParamInterface<EnterEdit> {};
+
+TEST_P(OptionDialogEnterTest, EnterIsOk) {
+    TOptionForm* d = Open();
+    ASSERT_NE(d, nullptr);
+    // The three switches are off in a fresh dialog and unlock the edits that depend on them. A
+    // disabled edit ignores the key, and Enter would seem to do nothing.
+    d->cbEventAutoClose->click();
+    d->cbNetworkPort->click();
+    d->rbCustomizeSoundWave->click();
+    d->edNetworkPortNo->setText(QString::number(51000));
+    // The name in effect is still ME, so finding the new one there proves that Enter applied the
+    // dialog.
+    d->edHandleName->setText(U8("名前"));
+    QTest::keyClick(GetParam().edit(d), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OptionForm, nullptr);
+    EXPECT_EQ(form->TWN.HandleName(), Sjis("名前"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixEdits, OptionDialogEnterTest, ::testing::ValuesIn(EnterEdits()), CaseName());
 
 TEST_F(OptionTest, TrayOnAndOffAddsAndRemovesTheIconAndMovesTheMainWindowOffAndOnTheTaskbar) {
     // Pretends there is a tray, so the test does not depend on the desktop it runs on.
